The device sign-in tests say too little about when polling waits and when it stops. The loop test follows a single trace in which no time passes during a poll. The cancellation test covers only the first wait. No test changes the system time during a sign-in.

Please cover repeated time-outs, slow_down after a time-out, slow polls, codes that run out before the next full interval, cancellation during a later wait and during a poll, a system time set forward, and several non-time-out transport failures. A mistake here leaves members waiting or signs them out early. Existing checks must keep their strength.

The loop test runs `DeviceLogin::poll` on one trace: lifetime 40, interval 0.2, and the scripted answers pending, slow down, timed out, pending, pending. It expects waits of 1, 1, 6, 12, 12 and 8 seconds, then the expired message, with five polls made. That is a good trace, but it packs the floor, the slow_down increment, the doubling and the deadline into one sequence. Each growth rule fires exactly once, so some wrong loops would still pass.

Repeated time-outs are the clearest example. In the present trace the only time-out turns an interval of 6 into 12. A loop that doubled only the first time, or that added 6, would give the same numbers. With interval 5 and two time-outs in a row, doubling gives waits of 5, 10 and 20, and with lifetime 40 the last wait is cut to 5. The present script has no such sequence, so I want it as a case of its own.

The order of the two growth rules is also fixed in one direction only. Today slow_down comes before the time-out. If the time-out comes first with interval 5, the interval goes to 10 and then to 15, so the waits are 5, 10, 15 and a final 10 up to the deadline at 40 seconds. A further case starts from the 1 second floor and times out at once: lifetime 4 and interval 0.2 give waits of 1, 2 and 1. This shows that the doubling starts from the floored interval and not from 0.2.

The larger gap is that the scripted operation takes no time. `LoopClock` moves `now` only in its sleep function, and the operation lambda never touches it. A loop that added up its own waits instead of reading the clock would therefore pass. In production a poll that times out has probably used up many seconds of the code's life, which is exactly when the difference matters.

To see it with values, take lifetime 12, interval 5 and a first poll that takes 4 seconds. The clock starts at 100, the wait ends at 105, and the poll returns at 109. The deadline is 112, so the next wait must be 3 seconds and no second poll may follow. If only the waits were counted, 7 seconds would seem to remain and the loop would sleep a full 5, past the deadline. The present operation cannot express this input, because its script is a list of integers with no duration.

So I replace the integer codes with a small struct that holds the poll result, an optional transport failure and the seconds the poll takes. `LoopClock` owns the script and counts the polls, and it advances `now` by the poll's duration before answering or throwing. An answer past the end of the script stays pending, as it is now. I could keep the integers and add a parallel list of durations, but then a reader has to decode two lists together. The struct also removes the comment that explains what 0, 1 and 2 mean.

With that in place the loop test becomes a table. The present trace stays as its first row with the same lifetime, interval, waits, message and poll count, so nothing it checks is lost. The rows share a lifetime that always runs out, which lets one body check the expired message, the waits and the number of polls. I avoid rows where a full interval ends exactly on the deadline, since the existing trace says nothing about that coincidence.

The second half of the loop test checks that a lost connection ends the sign-in, but it looks only at the exception type. Its comment says that any other transport failure ends the sign-in, so I move it into a test of its own and try `connectionLost`, `cannotConnect` and `offline`. I also check that the single wait is 1 second and that exactly one poll ran. That rules out a loop that retries a few times before it throws.

The verdict table that runs over loopback HTTP already has a deadline row with lifetime 12, interval 5 and waits of 5, 5 and 2. Two neighbours are worth having there. If the first answer is slow_down, the interval becomes 10 but only 7 seconds are left, so the waits are 5 and 7 with one poll. If the lifetime is 3, the very first wait is cut to 3 seconds, and the service must see no poll at all.

Cancellation is checked only while the sign-in sleeps for the first time, before any poll. A cancel in a later wait is a different moment, because the loop has by then been round once. I can reach it by letting `drive` run a single round and spinning until the next sleeper appears. The expected result is the cancellation error, one recorded wait of 5 seconds and one answered poll. The comment on `drive` describes running out of rounds only as giving up, so it should also say that a small `maxWaits` can stop partway on purpose.

A cancel while a poll is in flight goes through the HTTP client instead of the clock, so it deserves its own test. The fake server can hold an answer behind a `Gate`, which tells the test when the request has arrived without any real sleep. I hold back an approval with a valid-looking member token, cancel, and expect `CancellationError` and no session. Because a scripted answer probably bypasses the fake auth service's own poll counter, I count requests on the server: one for the code and one for the poll.

All three cancellation tests should assert that there is no session before they rethrow the stored error. `state.done` becomes true on success as well, and in that case `state.error` is empty. Passing an empty `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, so a regression could crash the test program instead of failing one test. The extra assertion turns that into an ordinary failure and leaves the existing exception check as strict as it is.

The last gap is the wall clock. The `Now` function of `DeviceLogin` is documented as monotonic, while the session's expiry is a wall time. `ManualClock` can change its wall time alone, so I set it two hours ahead during the first wait of a sign-in with the default 900 second lifetime. The waits must still be 5 and 5, and the session must expire 86400 seconds after the new wall time at approval. If the deadline followed the wall clock, the code would count as expired after the first wait.

Every expected number here follows from rules that the existing traces or the declared contracts already state, so I expect the program to satisfy them as it stands. I leave out an approval that arrives after the deadline, because nothing I rely on settles what should happen then. The new tests take no real sleeps: the loop cases run entirely on plain functions, and the HTTP cases wait only for observable events such as a sleeper or a request held at the gate.

@@ -3,7 +3,7 @@
  * or the deadline, and saving the session. Most tests run a DeviceLogin against a fake auth
  * service over loopback HTTP on a manual clock. DrivenSignIn runs the sign-in coroutine and, each
  * time it sleeps, records the wait and moves the clock to its end, so waits are checked exactly
- * without real time passing. The loop test replaces clock and poll with plain functions. The last
+ * without real time passing. The loop tests replace clock and poll with plain functions. The last
  * fixture walks the whole road to the keyring and checks that only an approved member session is
  * stored.
  */
@@ -61,6 +61,8 @@
     // Each round spins until the coroutine ends or sleeps, then advances by that sleep. It gives
     // up when spinning times out or after maxWaits rounds, leaving done false for the caller to
     // catch. Example: with interval 5 and an approval on the third poll, the waits are 5, 5, 5.
+    // A small maxWaits also serves to stop partway: the last wait is over then, and its poll may
+    // still be under way.
     void drive(test::ManualClock& clock, int maxWaits = 50) {
         while (!done && maxWaits-- > 0) {
             if (!test::spinUntil([&] { return done || clock.sleeperCount() > 0; }))
@@ -168,6 +170,23 @@
     EXPECT_EQ(result.waits, (std::vector<double>{5, 10, 10, 15}));
 }
 
+// The waits and the code's lifetime run on the monotonic clock: a system time set two hours ahead
+// does not expire a code of 900 s. The session's expiry follows the new wall time.
+TEST_F(SignInTest, SettingTheSystemTimeAheadDoesNotExpireTheCode) {
+    auth.script({Step::pending, Step::approve});
+    const DeviceGrant code = grant();
+    DrivenSignIn state;
+    auto task = DrivenSignIn::run(login(), code, {}, &state);
+    ASSERT_TRUE(test::spinUntil([&] { return clock->sleeperCount() > 0; }));
+    const QDateTime ahead = clock->now().addSecs(7200);
+    clock->setWallTime(ahead);
+    state.drive(*clock);
+    ASSERT_TRUE(state.session) << state.errorMessage().toStdString();
+    EXPECT_EQ(state.waits, (std::vector<double>{5, 5}));
+    // Approved 10 s after the change.
+    EXPECT_EQ(state.session->expiresAt, ahead.addSecs(10 + 86400));
+}
+
 // Deadline trace: lifetime 12 and interval 5 give polls at 5 and 10, then a 2 s wait to 12 and no
 // third poll.
 TEST_F(SignInTest, EndsWithTheServicesVerdictOrAtTheDeadline) {
@@ -184,6 +203,10 @@
         {"access_denied", {Step::denied}, 900, {5}, declinedMessage, 1},
         // The last wait is cut to the deadline, and no poll follows it.
         {"deadline", {}, 12, {5, 5, 2}, expiredMessage, 2},
+        // The interval is 10 after the slow_down, but only 7 s are left.
+        {"deadline after slow_down", {Step::slowDown}, 12, {5, 7}, expiredMessage, 1},
+        // The code runs out during the first wait, so the service sees no poll.
+        {"lifetime below the interval", {}, 3, {3}, expiredMessage, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +241,48 @@
     ASSERT_TRUE(test::spinUntil([&] { return clock->sleeperCount() > 0; }));
     source.cancel();
     ASSERT_TRUE(test::spinUntil([&] { return state.done; }));
+    // Without a session the error is set, so it can be rethrown.
+    ASSERT_FALSE(state.session);
     EXPECT_THROW(std::rethrow_exception(state.error), CancellationError);
     EXPECT_EQ(auth.polls(), 0);
+}
+
+// The first poll is answered with pending; the cancel lands in the wait before the second.
+TEST_F(SignInTest, CancellingDuringALaterWaitSendsNoFurtherPoll) {
+    const DeviceGrant code = grant();
+    CancellationSource source;
+    DrivenSignIn state;
+    auto task = DrivenSignIn::run(login(), code, source.token(), &state);
+    state.drive(*clock, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return clock->sleeperCount() > 0; }));
+    source.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return state.done; }));
+    ASSERT_FALSE(state.session);
+    EXPECT_THROW(std::rethrow_exception(state.error), CancellationError);
+    EXPECT_EQ(state.waits, (std::vector<double>{5}));
+    EXPECT_EQ(auth.polls(), 1);
+}
+
+// The server holds an approval back while the cancel lands, so the poll is in flight. The gate is
+// never released here: the server opens it when it stops.
+TEST_F(SignInTest, CancellingDuringAPollEndsWithTheCancellationError) {
+    const DeviceGrant code = grant();
+    const auto gate = std::make_shared<fake::Gate>();
+    auto approval =
+        fake::FakeResponse::json(200, {{"session_token", "cses_late"}, {"expires_in", 60}});
+    approval.heldBy(gate);
+    scriptTokenAnswer(std::move(approval));
+    CancellationSource source;
+    DrivenSignIn state;
+    auto task = DrivenSignIn::run(login(), code, source.token(), &state);
+    state.drive(*clock, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return gate->waiting() > 0; }));
+    source.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return state.done; }));
+    ASSERT_FALSE(state.session);
+    EXPECT_THROW(std::rethrow_exception(state.error), CancellationError);
+    // The code request and the one poll.
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // Lifetime 3600 is read as 900, while an interval of 0.2 is kept. A missing lifetime or interval
@@ -429,11 +492,39 @@
     EXPECT_EQ(prefixed.lines(), std::vector<std::string>{"POST /auth/v1/auth/device/code"});
 }
 
-// The polling loop alone, on a clock made of two functions.
+/// One scripted poll of the loop: its result, or the transport failure it
+/// throws instead, and the seconds that pass before either.
+struct LoopPoll {
+    PollResult result = PollResult::pending();
+    std::optional<TransportError::Kind> failure = std::nullopt;
+    double takes = 0;
+};
+
+// The polling loop alone, on a clock made of two functions and with scripted polls.
 struct LoopClock {
     // Starts at 100, not 0, so the deadline must be measured from the start.
     double now = 100;
     std::vector<double> waits;
+    // Past the end of the script every poll is pending and takes no time.
+    std::vector<LoopPoll> script;
+    std::size_t polls = 0;
+
+    MemberSession run(double expiresIn, double interval) {
+        const DeviceGrant grant{QStringLiteral("d"), QStringLiteral("u"), QUrl(), expiresIn,
+                                interval};
+        return test::run(
+            DeviceLogin::poll(grant, nowFunction(), sleepFunction(), operationFunction()));
+    }
+    DeviceLogin::Operation operationFunction() {
+        return [this]() -> QCoro::Task<PollResult> {
+            LoopPoll answer = polls < script.size() ? script[polls] : LoopPoll{};
+            ++polls;
+            now += answer.takes;
+            if (answer.failure)
+                throw TransportError(*answer.failure, QStringLiteral("scripted failure"));
+            co_return std::move(answer.result);
+        };
+    }
     DeviceLogin::Now nowFunction() {
         return [this] {
             return now;
@@ -449,45 +540,56 @@
     }
 };
 
-// Trace with lifetime 40 and interval 0.2: the floor makes it 1. Polls come at 101 (pending) and
-// 102 (slow_down, interval 6). The poll at 108 times out and doubles it to 12. Pending answers
-// come at 120 and 132, then 8 s more reach 140 and the loop stops without polling.
+// Trace of the first case: the floor makes interval 0.2 a 1. Polls come at 101 (pending) and 102
+// (slow_down, interval 6). The poll at 108 times out and doubles it to 12. Pending answers come at
+// 120 and 132, then 8 s more reach 140. In every case the last wait is cut at the deadline and no
+// poll follows it.
 TEST(SignInLoop, IntervalsHaveAFloorGrowOnSlowDownAndTimeOutsAndStopAtTheDeadline) {
-    LoopClock loop;
-    // 0 is pending, 1 slow_down, 2 a time-out. Past the end of the script every answer is pending.
-    std::vector<int> script = {0, 1, 2, 0, 0}; // pending, slow down, timed out, pending...
-    std::size_t next = 0;
-    DeviceLogin::Operation operation = [&]() -> QCoro::Task<PollResult> {
-        const int step = next < script.size() ? script[next] : 0;
-        ++next;
-        if (step == 2)
-            throw TransportError(TransportError::Kind::timedOut, QStringLiteral("timed out"));
-        co_return step == 1 ? PollResult::slowDown() : PollResult::pending();
-    };
-    // A 40 s lifetime and a 0.2 s interval.
-    DeviceGrant grant{QStringLiteral("d"), QStringLiteral("u"), QUrl(), 40, 0.2};
-    EXPECT_EQ(messageOf([&] {
-                  test::run(DeviceLogin::poll(grant, loop.nowFunction(), loop.sleepFunction(),
-                                              operation));
-              }),
-              expiredMessage);
-    // 1 s floor, +5 after slow_down, doubled after the time-out, then cut at
-    // the deadline 40 s after the start.
-    EXPECT_EQ(loop.waits, (std::vector<double>{1, 1, 6, 12, 12, 8}));
-    // Five polls ran, so the final 8 s wait was not followed by a poll.
-    EXPECT_EQ(next, 5u);
-
-    // Any other transport failure ends the sign-in.
-    LoopClock other;
-    // The unreachable co_return makes the lambda a coroutine, so the throw happens inside the
-    // task.
-    DeviceLogin::Operation lost = []() -> QCoro::Task<PollResult> {
-        throw TransportError(TransportError::Kind::connectionLost, QStringLiteral("lost"));
-        co_return PollResult::pending();
-    };
-    EXPECT_THROW(
-        test::run(DeviceLogin::poll(grant, other.nowFunction(), other.sleepFunction(), lost)),
-        TransportError);
+    struct Case {
+        const char* name;
+        std::vector<LoopPoll> script;
+        double expiresIn;
+        double interval;
+        std::vector<double> waits;
+        std::size_t polls;
+    };
+    const LoopPoll pending{};
+    const LoopPoll slowDown{PollResult::slowDown()};
+    const LoopPoll timedOut{PollResult::pending(), TransportError::Kind::timedOut};
+    // Polls that use up some of the code's lifetime themselves.
+    const LoopPoll slowPending{PollResult::pending(), std::nullopt, 4};
+    const LoopPoll slowTimedOut{PollResult::pending(), TransportError::Kind::timedOut, 30};
+    const std::vector<Case> cases = {
+        {"all rules", {pending, slowDown, timedOut, pending, pending}, 40, 0.2,
+         {1, 1, 6, 12, 12, 8}, 5},
+        {"each time-out doubles", {timedOut, timedOut}, 40, 5, {5, 10, 20, 5}, 3},
+        {"slow_down after a time-out", {timedOut, slowDown}, 40, 5, {5, 10, 15, 10}, 3},
+        {"the floor is doubled", {timedOut}, 4, 0.2, {1, 2, 1}, 2},
+        // 5 s of waiting and 4 s of polling leave 3 of the 12 s.
+        {"time in a pending poll", {slowPending}, 12, 5, {5, 3}, 1},
+        {"time in a timed-out poll", {slowTimedOut}, 60, 5, {5, 10, 10, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopClock loop;
+        loop.script = c.script;
+        EXPECT_EQ(messageOf([&] { loop.run(c.expiresIn, c.interval); }), expiredMessage);
+        EXPECT_EQ(loop.waits, c.waits);
+        EXPECT_EQ(loop.polls, c.polls);
+    }
+}
+
+// Any other transport failure ends the sign-in at once, with no further wait or poll.
+TEST(SignInLoop, OtherTransportFailuresEndTheSignIn) {
+    using Kind = TransportError::Kind;
+    for (const Kind kind : {Kind::connectionLost, Kind::cannotConnect, Kind::offline}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LoopClock loop;
+        loop.script = {LoopPoll{PollResult::pending(), kind}};
+        EXPECT_THROW(loop.run(40, 0.2), TransportError);
+        EXPECT_EQ(loop.waits, (std::vector<double>{1}));
+        EXPECT_EQ(loop.polls, 1u);
+    }
 }
 
 // The whole road as the application walks it: code, approval, save. A failed
